The quarantine list shows only the short beginning of each field value, so an administrator must release or delete a record without reading a longer or multi-line message. Let such a value be opened in the list itself, up to 4000 bytes, and leave values already shown in full as they are.

For each field, `recordRow` writes the name and `previewValue(field.value.view(), 60)`. That function keeps the first line of the value and cuts it to about 60 bytes, which suits a compact table. The same row carries the Release and Delete buttons, though, and the part of a message that tells spam from a real submission often comes after its first line. The row gives no way to read that part.

Raising the 60 would not be enough, because `previewValue` stops at the first line whatever the limit is, and longer previews would make every row bulky. I prefer to keep the preview and make it the summary of a `details` element, which browsers open without a script. Inside it, a read-only `textarea` keeps the line breaks, wraps long lines and scrolls, so an opened value does not stretch the table. It needs no caption in either page language, and it stands outside any form, so it is not posted with the buttons.

Rows are collected in memory before the page is written, and a posted value can be very large, so the opened text needs a limit as well. `shortened` with 4000 bytes gives enough to judge a message and marks a cut with "...". It may split a multi-byte letter exactly at that cut, which I accept for a text that is only read. Both texts go through `Markup::format` as outside text, so they are escaped like the present preview. The line feed after the opening `textarea` tag is there because browsers drop the first one, and a value that starts with an empty line should keep it.

Take a field `message` with the value "Hello", a line feed and "Buy now". Today the row holds `<b>message</b>: Hello` and nothing of the second line. With the change the same markup becomes the summary, and the `textarea` holds both lines. A field `city` with the value "Ljubljana" has a preview equal to its value, so it still gives just `<b>city</b>: Ljubljana`. A test should pin down both cases, a value over 4000 bytes that ends in "...", and a value containing `</textarea>` that stays escaped.

@@ -31,6 +31,10 @@
 constexpr MessageTable kDelete{"Delete", "Izbri&scaron;i"};
 constexpr MessageTable kQuarantineLink{"Quarantine (%ld)", "Karantena (%ld)"};
 constexpr MessageTable kReasonColumn{"Reason", "Razlog"};
+
+// The most bytes of one field's value that a row can be opened to show; the rows are all held in
+// memory, so a very long value is cut.
+constexpr size_t kMaxOpenedValue = 4000;
 
 // The first record labelled `label`; fatal when there is none.
 QuarantinedRecord findRecord(ShowApplication& app, const Text& label) {
@@ -136,12 +140,24 @@
   return app.passwordButton(exactValue(url), Markup::format(app.text(caption), count));
 }
 
+// A field's name and the start of its value, cut to 60 by previewValue. When that is not the whole
+// value, the line opens to show more of it, with its line breaks.
+Markup fieldPreview(const Param& field) {
+  Text start = previewValue(field.value.view(), 60);
+  Markup line = Markup::format("<b>%s</b>: %s", field.name, start);
+  if (start == field.value) return line;
+  // Browsers drop a line feed right after the tag, so the value's own first one is kept.
+  return Markup::format(
+      "<details><summary>%s</summary>"
+      "<textarea rows=8 cols=60 readonly>\n%s</textarea></details>",
+      line, shortened(field.value.view(), kMaxOpenedValue));
+}
+
 Markup recordRow(ShowApplication& app, const QuarantinedRecord& record) {
   Markup preview;
   for (const Param& field : record.fields) {
     if (!preview.empty()) preview += "<br>";
-    // Each field's preview is cut to 60 by previewValue and marked up with its name.
-    preview += Markup::format("<b>%s</b>: %s", field.name, previewValue(field.value.view(), 60));
+    preview += fieldPreview(field);
   }
   const AutomaticValues& automatic = record.automatic;
   return Markup::format(
